When a packet has a known type but fixed-header flags that the protocol does not allow, the decoder keeps waiting for the whole declared body before it reports the error. An unknown packet type is already refused without that wait. Wrong flags should be refused just as early, once the fixed header is complete, with the same error as today, because no later byte can make such a packet valid.

When `in.size() < header + remaining`, `Next` looks at the first byte before it answers `NeedMore`, but it compares only the type with 0 and 15. The comment there says so itself: wrong flags on a known type surface once the body is complete. The flag rules sit at the top of `DecodePacket`, and that function runs on a complete body. `Feed` keeps the bytes of an incomplete packet, so a connection goes on collecting a body whose fate the first byte has already settled.

The flag rules need nothing but the first byte, so I want them in a helper that takes that byte and returns an `Error`, empty when the byte is acceptable. The `switch (type)` can move there as it stands, since its failures are already built with `Malformed`, which gives an `Error`. `DecodePacket` calls the helper first and `Next` calls it on the incomplete path. Adding flag comparisons beside the test for 0 and 15 would be shorter, but it would create a second table of the same rules, and the two could drift apart. The present type test is already such a duplicate, and the helper's `default` branch, which returns "unknown packet type", replaces it.

`DecodePacket` has to keep its own check. It is declared in the header, so it can be called directly with a first byte that `Next` has never examined, and a packet that arrives complete does not enter the incomplete branch. It also still needs `type` and `flags` as locals, because the second switch uses `type` and the PUBLISH case probably reads DUP, QoS and RETAIN from `flags`. PUBLISH itself must pass the helper with any flags, which `case 3` does by breaking out of the switch.

Take the bytes 0x80 0x0A 0x00: a SUBSCRIBE with flags 0 that declares ten body bytes, of which one has arrived. Today the type is 8, which is neither 0 nor 15, so `Next` answers `NeedMore`. With the helper it records the flag error and answers `Failed` at once, provided the switch holds SUBSCRIBE to flags 0x02 as the protocol demands. With 0x82 as the first byte the flags are right, and the answer is `NeedMore` both before and after. The bytes 0xF0 0x05 give type 15, which fails with "unknown packet type" in both versions.

What a caller can notice is the timing: `Feed` returns the flag error on an earlier call, and the text is the same because the same line produces it. A test should feed a known type with wrong flags and only part of its body and expect an error straight away. It should also feed partial packets with correct flags, including a PUBLISH with 0x3B, and expect no error until the rest arrives and the packet comes out. A last case should call `DecodePacket` directly with wrong flags, to pin down that it still refuses them.

@@ -89,14 +89,11 @@
     return Packet(p);
 }
 
-}  // namespace
-
-// The body must end where the packet ends, because PUBLISH, SUBSCRIBE, SUBACK and UNSUBSCRIBE read
-// until nothing is left.
-Result<Packet> DecodePacket(uint8_t firstByte, std::span<const uint8_t> body) {
+// Judges the first byte alone, so that Next can refuse a packet before its body is there. An empty
+// Error means that the type is known and its flags are allowed.
+Error checkFirstByte(uint8_t firstByte) {
     const uint8_t type = firstByte >> 4;
     const uint8_t flags = firstByte & 0x0F;
-    Reader r(body);
     // Fixed-header flags that the protocol fixes [MQTT-2.2.2-1, MQTT-2.2.2-2].
     switch (type) {
         case 3:
@@ -122,6 +119,19 @@
         default:
             return Malformed("unknown packet type");
     }
+    return {};
+}
+
+}  // namespace
+
+// The body must end where the packet ends, because PUBLISH, SUBSCRIBE, SUBACK and UNSUBSCRIBE read
+// until nothing is left.
+Result<Packet> DecodePacket(uint8_t firstByte, std::span<const uint8_t> body) {
+    // Checked here too: a complete packet, or a direct call, has not been through the early check.
+    if (Error err = checkFirstByte(firstByte)) return err;
+    const uint8_t type = firstByte >> 4;
+    const uint8_t flags = firstByte & 0x0F;
+    Reader r(body);
     switch (static_cast<PacketType>(type)) {
         case PacketType::Connect:
             return decodeConnect(r);
@@ -225,12 +235,10 @@
         return Step::Failed;
     }
     if (in.size() < header + remaining) {
-        // Refuse a bad first byte early instead of waiting for a body.
-        uint8_t type = in[0] >> 4;
-        // Only the type is checked early; wrong flags on a known type surface once the body is
-        // complete.
-        if (type == 0 || type == 15) {
-            fail(Malformed("unknown packet type"));
+        // Refuse a bad first byte early instead of waiting for a body: neither an unknown type nor
+        // wrong flags can be mended by the bytes still to come.
+        if (Error err = checkFirstByte(in[0])) {
+            fail(std::move(err));
             return Step::Failed;
         }
         return Step::NeedMore;
